The asset folder and the data folder can be chosen only with --assets and --data-dir. A launcher, a packaged install or a developer's shell that always wants other folders must repeat both flags on every start, and forgetting --data-dir silently uses the per-user progress. Let the environment variables AURADUEL_ASSETS and AURADUEL_DATA_DIR name these folders when the matching flag is absent. The flags still win, and an empty variable counts as unset. --help should describe both variables. Folder errors, and the log of a run other than a save dump, should say when a variable named the folder.

Today FindAssets looks at o.assets first, then at installed copies relative to the binary, and finally falls back to build::kSourceAssets. FindDataDir looks at o.dataDir, then asks SDL_GetPrefPath, and finally settles for "auraduel-data". In both functions the only thing a user can say about the folder is the command-line option. Someone who wants a different folder for every start therefore has to wrap the program or repeat the options each time.

The data folder is where this matters most. If the flag is forgotten once, FindDataDir quietly goes to the per-user folder, so a test session plays on the real progress. A variable set once in a shell or a launcher removes that risk, and it suits a value that belongs to the environment rather than to a single run.

I put the variable between the flag and the automatic search in both functions. The flag is the more specific request, so it has to win, and the automatic places are guesses, so an explicit name has to beat them. In FindDataDir the variable is also read before SDL_GetPrefPath is called. That call probably creates the per-user folder as a side effect, and a run that was told to keep its data elsewhere has no reason to touch it.

A simpler way would be to copy the variables into o.assets and o.dataDir right after parsing and leave both finders alone. I decide against it because the origin of the folder is then lost, and the error messages need it. A user who reads that there is no asset folder at some path, having typed no path, should learn at once which variable to look at. Reading the variables in the option parser has the same drawback, and it would mix the environment into something that otherwise takes only the argument list.

So both finders return a small Folder value that holds the path and, when a variable named it, the name of that variable. Its Text function gives the path alone in the ordinary case, and the path followed by ", named by" and the variable otherwise. The existing messages keep their wording for a folder that comes from a flag or from the search, because Text then returns exactly path.string(), which is what Main prints now.

As a first example, take AURADUEL_DATA_DIR=/tmp/p1 and no --data-dir. Under the present lines o.dataDir is empty, the variable is never read, and the result is whatever SDL_GetPrefPath returns. Under the new lines FolderFromEnv yields /tmp/p1, Main creates that folder if it is absent, and Prefs opens there. If --data-dir /tmp/p2 is given as well, the first line of FindDataDir returns /tmp/p2 and the variable has no effect.

As a second example, take AURADUEL_ASSETS=/missing, where no such folder exists, and no --assets. Today the variable is ignored and the program goes on with an installed copy or the source tree's assets. With the new lines it prints "auraduel: no asset folder at /missing, named by AURADUEL_ASSETS (use --assets DIR)" and returns 1. I do not fall back to the search here. A wrong --assets already fails in this way, and silently running with other assets than the ones asked for would hide the mistake.

An empty variable needs a decision, because shells and service files often clear a setting by assigning nothing. FolderFromEnv treats an empty value like a missing one and returns none, so the search goes on as before. This also matches the options, where an empty o.assets or o.dataDir means that nothing was chosen. A relative path is taken as it stands, so it is resolved against the working directory, just like a relative path given to a flag.

A variable set long ago is easy to forget, so a run that uses one should say so. Next to the seed line I log each folder whose variable is set, for example "[App] using the folder /tmp/p1, named by AURADUEL_DATA_DIR". This sits under the same !o.dumpSave condition as the seed, so a save dump stays as quiet as it is now. A start without the variables logs nothing new.

The help text needs the variables too, since otherwise nobody would find them. UsageText describes the command line, and the variables are read next to the finders, so Main prints a short Environment section right after it. EnvironmentText builds that section from the same two constants that the lookups use, which means the names in the help cannot drift from the names that are read. The --help output grows by that section. A check that compares the whole output with UsageText would notice this, so it still has to be checked that none does.

Because the finders now return a Folder, Main has to pass assets.path to is_directory and SetRoot, and dataDir.path to create_directories and Open. The checks keep their order and their exit code of 1. I use std::getenv and copy its result into the path at once, so nothing holds a pointer into the environment. That needs the cstdlib header beside cstdio. The variable names themselves are constants, so the pointer kept in Folder stays valid for the whole run.

Tests should pin down the order of precedence for both folders: flag over variable, and variable over the automatic choice. They should also cover an empty variable that behaves like an unset one, and a missing AURADUEL_ASSETS folder that ends with status 1 and names the variable. A save dump with AURADUEL_DATA_DIR set should read its record from that folder without the extra log line. Such tests have to unset both variables afterwards, because they apply to the whole process and would otherwise leak into the next case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -47,32 +48,67 @@
 // Boot loads six tables one per frame and the save in one more; this bounds a broken boot.
 constexpr int kBootFrameLimit = 600;
 
-// The asset folder: --assets, else an installed copy beside the binary, else the source tree's.
-fs::path FindAssets(const Options& o, const char* argv0) {
-    if (!o.assets.empty()) return o.assets;
+// The environment variables that name the folders when the command line does not.
+constexpr const char* kAssetsVariable = "AURADUEL_ASSETS";
+constexpr const char* kDataDirVariable = "AURADUEL_DATA_DIR";
+
+// What --help says after the options: the variables above.
+std::string EnvironmentText() {
+    std::string text = "\nEnvironment:\n";
+    text += std::string("  ") + kAssetsVariable + "    the asset folder without --assets\n";
+    text += std::string("  ") + kDataDirVariable + "  the data folder without --data-dir\n";
+    return text;
+}
+
+// A folder of the run and, when an environment variable named it, that variable.
+struct Folder {
+    fs::path path;
+    const char* variable = nullptr;
+
+    // For messages: the path, and the variable it came from.
+    std::string Text() const {
+        if (!variable) return path.string();
+        return path.string() + ", named by " + variable;
+    }
+};
+
+// The folder `variable` names; none when it is unset or empty.
+std::optional<Folder> FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return Folder{value, variable};
+}
+
+// The asset folder: --assets, else AURADUEL_ASSETS, else an installed copy beside the binary,
+// else the source tree's.
+Folder FindAssets(const Options& o, const char* argv0) {
+    if (!o.assets.empty()) return Folder{o.assets};
+    if (const std::optional<Folder> named = FolderFromEnv(kAssetsVariable)) return *named;
     std::error_code ec;
     const fs::path exe = fs::weakly_canonical(fs::path(argv0), ec);
     if (!ec) {
         for (const fs::path& candidate :
              {exe.parent_path() / "../share/auraduel/assets", exe.parent_path() / "assets"}) {
             if (fs::is_directory(candidate / "DataTable", ec))
-                return fs::weakly_canonical(candidate, ec);
-        }
-    }
-    return build::kSourceAssets;
-}
-
-// The stored-preferences folder: --data-dir (created if needed), else the per-user folder.
-fs::path FindDataDir(const Options& o) {
-    if (!o.dataDir.empty()) return o.dataDir;
+                return Folder{fs::weakly_canonical(candidate, ec)};
+        }
+    }
+    return Folder{build::kSourceAssets};
+}
+
+// The stored-preferences folder: --data-dir, else AURADUEL_DATA_DIR (either is created if
+// needed), else the per-user folder.
+Folder FindDataDir(const Options& o) {
+    if (!o.dataDir.empty()) return Folder{o.dataDir};
+    if (const std::optional<Folder> named = FolderFromEnv(kDataDirVariable)) return *named;
     if (char* pref = SDL_GetPrefPath("AuraDuel", "auraduel")) {
         fs::path p = pref;
         SDL_free(pref);
-        return p;
+        return Folder{p};
     }
     engine::Log::Warning(std::string("[App] No per-user folder (") + SDL_GetError() +
                          "); progress is kept in ./auraduel-data");
-    return "auraduel-data";
+    return Folder{"auraduel-data"};
 }
 
 // Boot for this build: the persistent services and the tables, then the save. The full boot
@@ -189,7 +225,7 @@
     }
     Options o = parsed.options;
     if (o.help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << EnvironmentText();
         return 0;
     }
     if (o.version) {
@@ -222,16 +258,16 @@
         }
     }
 
-    const fs::path assets = FindAssets(o, argc > 0 ? argv[0] : "auraduel");
+    const Folder assets = FindAssets(o, argc > 0 ? argv[0] : "auraduel");
     std::error_code ec;
-    if (!fs::is_directory(assets, ec)) {
-        std::cerr << "auraduel: no asset folder at " << assets.string() << " (use --assets DIR)\n";
+    if (!fs::is_directory(assets.path, ec)) {
+        std::cerr << "auraduel: no asset folder at " << assets.Text() << " (use --assets DIR)\n";
         return 1;
     }
-    const fs::path dataDir = FindDataDir(o);
-    fs::create_directories(dataDir, ec);
+    const Folder dataDir = FindDataDir(o);
+    fs::create_directories(dataDir.path, ec);
     if (ec) {
-        std::cerr << "auraduel: cannot use the data folder " << dataDir.string() << ": "
+        std::cerr << "auraduel: cannot use the data folder " << dataDir.Text() << ": "
                   << ec.message() << "\n";
         return 1;
     }
@@ -247,11 +283,17 @@
     const uint64_t seed = o.seedGiven ? o.seed : std::random_device{}();
     engine::Random::Global().Seed(seed);
     engine::LocalDate::SetOverride(o.date);
-    if (!o.dumpSave) engine::Log::Info("[App] seed=" + std::to_string(seed));
+    if (!o.dumpSave) {
+        engine::Log::Info("[App] seed=" + std::to_string(seed));
+        // A variable set long ago is easily forgotten: say which folders come from one.
+        for (const Folder* folder : {&assets, &dataDir}) {
+            if (folder->variable) engine::Log::Info("[App] using the folder " + folder->Text());
+        }
+    }
 
     RegisterGame();
-    engine::Resources::Instance().SetRoot(assets);
-    engine::Prefs::Instance().Open(dataDir);
+    engine::Resources::Instance().SetRoot(assets.path);
+    engine::Prefs::Instance().Open(dataDir.path);
 
     int exitCode = 0;
     {
